When a CSV that LibreOffice should have written cannot be opened, the sheet continuation tests show only a name and a folder listing run together with spaces. The failure should also give the reason and what soffice printed, so that a broken conversion can be diagnosed from the test log.

Both loops that read the converted CSV files stop at `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` when a sheet is absent. The message holds the file name, or just the sheet name `n` in the append test, followed by the entries of `out`. The text that soffice printed is missing. In the append test `lo.Err` is streamed only when `lo.ExitCode` is not 0, yet soffice can end with 0 although it could not load or write a document. The explanation is then sitting in the `TRunResult`, and the test drops it.

I stream `f.errorString()` and both `Out` and `Err` of the run into the open assertion, because I cannot be sure which of the two streams carries the complaint. Failing the test whenever `Err` is not empty would be the stricter alternative, but soffice may print harmless warnings there, so a good conversion could then fail. The file name moves into a `SCOPED_TRACE` in each loop body. It therefore also accompanies any later check on the same file, probably the comparison of its text, and the append test gets the full path instead of the bare sheet name.

Take `n` as `More (3)` with its CSV absent while `a-Orders (2).csv` and `a-More.csv` exist. Today the message starts with `More (3) in` and continues with entries joined by spaces, although the sheet names contain spaces themselves. With the new lines the trace names the path ending in `out/a-More (3).csv`, the message begins with the system's reason, such as "No such file or directory", and the entries are separated by `|`. The two soffice streams follow under their own labels.

If soffice never created `out`, the listing is empty, while an existing empty folder still shows `.` and `..`, so I leave the `entryList()` call unfiltered. The open conditions stay as they are, and a run in which every CSV opens and matches prints nothing new. These lines only matter on failure, so no new test case is needed. Pointing one loop at a sheet name that does not exist is enough to check the wording by hand.

@@ -170,9 +170,13 @@
         for (int s = 0; s < 3; ++s) {
             QFile f(Path(
                 QStringLiteral("out/%1-%2.csv").arg(QLatin1String(base), QLatin1String(names[s]))));
+            SCOPED_TRACE(f.fileName().toStdString());
+            // soffice can end with 0 and no file written: its output tells why.
             ASSERT_TRUE(f.open(QIODevice::ReadOnly))
-                << f.fileName().toStdString() << " in "
-                << QDir(Path(u"out"_qs)).entryList().join(u' ').toStdString();
+                << f.errorString().toStdString() << "\nfiles in out: "
+                << QDir(Path(u"out"_qs)).entryList().join(u'|').toStdString()
+                << "\nsoffice stdout: " << r.Out.toStdString()
+                << "\nsoffice stderr: " << r.Err.toStdString();
             // Dates print in the number format of the locale: MM/DD/YYYY.
             QString got = QString::fromUtf8(f.readAll()).trimmed().remove(u'\r');
             got.replace(QRegularExpression(u"(\\d\\d)/(\\d\\d)/(\\d{4})"_qs), u"\\3-\\1-\\2"_qs);
@@ -283,8 +287,13 @@
     ASSERT_EQ(lo.ExitCode, 0) << lo.Err.toStdString();
     for (const char* n : {"More (3)", "Orders (4) (2)"}) {
         QFile f(Path(QStringLiteral("out/a-%1.csv").arg(QLatin1String(n))));
+        SCOPED_TRACE(f.fileName().toStdString());
+        // soffice can end with 0 and no file written: its output tells why.
         ASSERT_TRUE(f.open(QIODevice::ReadOnly))
-            << n << " in " << QDir(Path(u"out"_qs)).entryList().join(u' ').toStdString();
+            << f.errorString().toStdString() << "\nfiles in out: "
+            << QDir(Path(u"out"_qs)).entryList().join(u'|').toStdString()
+            << "\nsoffice stdout: " << lo.Out.toStdString()
+            << "\nsoffice stderr: " << lo.Err.toStdString();
         QString got = QString::fromUtf8(f.readAll()).trimmed().remove(u'\r');
         got.replace(QRegularExpression(u"(\\d\\d)/(\\d\\d)/(\\d{4})"_qs), u"\\3-\\1-\\2"_qs);
         const int from = QLatin1String(n).endsWith(u"(3)"_qs) ? 6 : 3;
